When a memory transfer is turned down by the component itself, the application only gets an empty image and cannot tell why. This happens when the image's description is unusable, no buffer length is acceptable, the strips contradict what was announced, or image memory cannot be allocated.

Please report these refusals through OnFailure, as a failed source call would be. The data argument type should identify the step. The condition code should be TWCC_LOWMEMORY when the image or buffer is too large or cannot be allocated, and TWCC_BADVALUE otherwise. Failures and cancels returned by the source must not be reported a second time.

A memory transfer can fail in two ways. Either the source answers a call with a failure, or the component looks at a successful answer and decides that it cannot use it. The queue thread already reports failed calls, so the first kind reaches the application. The second kind is silent: MemoryImageInfo and MemoryBufferSize just return false, the strip loops just set rc to TWRC_FAILURE, and the allocation branch just ends the transfer and delivers nothing.

An application that receives nothing cannot choose a sensible reaction. An unsupported depth calls for a different pixel type, while an image that is too large calls for a lower resolution. The means to report this already exists. ReportRefusedTransfer posts a failure message to the worker's own queue, and OnFailure runs once the current message has been handled. I want the memory path to use it, because that gives refusals the same form as failed calls and needs no new handler.

The helper needs one adjustment first. It always posts DG_IMAGE, which is wrong for a refused buffer length, because DAT_SETUPMEMXFER is asked for in DG_CONTROL. I derive the group from the DAT inside the helper, so its signature stays as it is and a caller cannot pass a mismatched pair. Any other DAT still gives DG_IMAGE, so a refused native image is reported exactly as today.

In MemoryImageInfo a single condition covers both a layout that cannot be used and an image that is merely too big. I split it so that the two get different codes. Take a 48-bit image: depthOk is false, so today the function returns false and says nothing. With the split it reports DAT_IMAGEINFO with TWCC_BADVALUE and still returns false. A source that gives -1 for an unknown height takes the same branch.

Now take a 24-bit image of 40000 by 20000 pixels. Its stride is 120000 bytes, so imageSize is 2,400,000,000, which is above the TwnMaxImageBytes value of 2,147,483,648. Today that is the same silent false. Under the new lines it is reported as TWCC_LOWMEMORY. The limit itself does not move: an image of exactly TwnMaxImageBytes passes, because the comparison remains strictly greater.

MemoryBufferSize gets the same split. A length of 0 or less is a bad value. A length above the larger of MaxStripBuffer and the image size is a memory matter, for example 300 MiB for a 10 MiB image. Both use DAT_SETUPMEMXFER. The final length can come from the application's own size handler as well as from the source, so this report also helps someone whose handler returns an unusable number.

The loop in MemoryStripsToImage needs more care, because rc can be TWRC_FAILURE for either reason. Reporting every failure after the loop would announce a failed source call twice. I could put a report beside each check in the loop, but that repeats the same call several times and a later check could easily miss it. Instead, an answer other than TWRC_SUCCESS or TWRC_XFERDONE returns straight away. It carries the same rc the break would have led to, and nothing after the loop does any cleanup. From there on, only the component's own checks can set TWRC_FAILURE, so one test after the loop is enough. A TWRC_CANCEL from the source also leaves through the early return and stays unreported.

MemoryStripsToCaller cannot return early in the same way, because its caller's buffer handler probably expects a closing call once the loop ends. Its checks are gathered in one condition, so I report inside that branch and leave the break as it is. A strip that claims more bytes than m.preferred, or an empty one answered with TWRC_SUCCESS, then produces DAT_IMAGEMEMXFER with TWCC_BADVALUE.

The last case is the branch for a null bits pointer. Both ways of obtaining image memory end there, so one report with TWCC_LOWMEMORY covers the movable block and the DIB section. I place it before the cleanup, though the position hardly matters: the message is only posted, so the handler runs after the empty image has been delivered. An application should therefore expect the empty delivery first and the reason second.

Tests should drive a source that announces an unsupported depth, one that announces an oversized image, one whose preferred buffer length is 0 with no usable bounds, and one that reports more bytes written than the buffer holds. Each should see exactly one OnFailure with the expected group, DAT and condition code, along with the empty image. A further test should let the source itself fail a strip call and check that no extra DAT_IMAGEMEMXFER report with TWCC_BADVALUE appears. Existing tests that count failures during refused memory transfers still have to be checked, since those counts would now include the refusal.

@@ -470,7 +470,9 @@
 void TOrloTWAINThread::ReportRefusedTransfer(uint16_t DAT, uint16_t conditionCode) {
     // Posted to this worker's own queue, so OnFailure runs through the TWN_FAILURE case after the
     // current message.
-    FQueue.Post(TwnFailureMessage(DG_IMAGE, DAT, 0, MSG_GET, TWRC_FAILURE, conditionCode));
+    // The buffer sizes are asked for in the control group, the image data in the image group.
+    const uint32_t DG = DAT == DAT_SETUPMEMXFER ? DG_CONTROL : DG_IMAGE;
+    FQueue.Post(TwnFailureMessage(DG, DAT, 0, MSG_GET, TWRC_FAILURE, conditionCode));
 }
 
 void TOrloTWAINThread::EndFailedTransfer(bool closeWhenIdle) {
@@ -710,8 +712,17 @@
     m.imageSize = m.stride * uint64_t(m.height > 0 ? m.height : 0);
     const int bpp = m.bpp;
     const bool depthOk = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-    // Example: a depth of 2 bits, or an image over TwnMaxImageBytes, is refused.
-    if (!depthOk || m.width <= 0 || m.height <= 0 || m.imageSize == 0 || m.imageSize > TwnMaxImageBytes) return false;
+    // The source's call succeeded, so a refusal here is reported by the component itself.
+    // Example: a depth of 2 bits, or a height of -1 for an unknown length, is a bad value.
+    if (!depthOk || m.width <= 0 || m.height <= 0 || m.imageSize == 0) {
+        ReportRefusedTransfer(DAT_IMAGEINFO, TWCC_BADVALUE);
+        return false;
+    }
+    // A sound image that is only too large is told apart: a lower resolution may still work.
+    if (m.imageSize > TwnMaxImageBytes) {
+        ReportRefusedTransfer(DAT_IMAGEINFO, TWCC_LOWMEMORY);
+        return false;
+    }
     if (CallDSM(FAppIdentity, FSourceIdentity, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &m.sm) != TWRC_SUCCESS)
         return false;
     // Example: 8 bits give 256 entries and 1 bit gives 2. Deeper images get no table.
@@ -795,9 +806,17 @@
         // Bounds apply only when both are non-zero. A maximum of all ones means no upper bound.
         if (m.sm.MaxBufSize != 0xffffffffu && bufSize > int64_t(m.sm.MaxBufSize)) bufSize = m.sm.MaxBufSize;
     }
+    // No usable length, from the source or from the handler.
+    if (bufSize <= 0) {
+        ReportRefusedTransfer(DAT_SETUPMEMXFER, TWCC_BADVALUE);
+        return false;
+    }
     // Example: a 300 MiB buffer for a 10 MiB image is refused, while a 1 GiB image allows up to 1
     // GiB.
-    if (bufSize <= 0 || uint64_t(bufSize) > std::max<uint64_t>(MaxStripBuffer, m.imageSize)) return false;
+    if (uint64_t(bufSize) > std::max<uint64_t>(MaxStripBuffer, m.imageSize)) {
+        ReportRefusedTransfer(DAT_SETUPMEMXFER, TWCC_LOWMEMORY);
+        return false;
+    }
     m.preferred = uint32_t(bufSize);
     return true;
 }
@@ -828,6 +847,8 @@
         // buffer fail the transfer.
         if (written > m.preferred || (rc == TWRC_SUCCESS && written == 0) ||
             uint64_t(mx.Rows) * mx.BytesPerRow > m.preferred) {
+            // The source's call succeeded, so nothing else would report this failure.
+            ReportRefusedTransfer(DAT_IMAGEMEMXFER, TWCC_BADVALUE);
             rc = TWRC_FAILURE;
             break;
         }
@@ -873,7 +894,9 @@
         mx.Memory.Length = preferred;
         mx.Memory.TheMem = bits + offset;
         rc = CallDSM(FAppIdentity, FSourceIdentity, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mx);
-        if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) break;
+        // The source's own failure or cancel is passed on as it is. The queue thread reports
+        // failed calls, so it must not reach the report behind the loop.
+        if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) return rc;
         const uint64_t written = mx.BytesWritten, rows = mx.Rows, bpr = mx.BytesPerRow;
         const uint64_t left = imageSize - offset;
         uint64_t advance;
@@ -919,6 +942,9 @@
         }
         offset += advance;
     } while (rc == TWRC_SUCCESS);
+    // Only the checks in the loop leave a failure here: the source's strips do not fit the image
+    // or the buffer, or they make no progress.
+    if (rc == TWRC_FAILURE) ReportRefusedTransfer(DAT_IMAGEMEMXFER, TWCC_BADVALUE);
     return rc;
 }
 
@@ -995,6 +1021,8 @@
         }
     }
     if (!bits) {
+        // No call has failed, so the application learns of the missing memory only from here.
+        ReportRefusedTransfer(DAT_IMAGEMEMXFER, TWCC_LOWMEMORY);
         if (block) TwnGlobal::free(block);
         EndFailedTransfer(true);
         ImageReadyNothing();
